The plug-in tests rely on freeing handle 0 to unload whatever a test has loaded, yet none of them checks that this works. If it silently stopped working, a loaded plug-in would leak into later tests and confuse their results. We want a test showing that freeing handle 0 invalidates the plug-in's handle, makes FLAC files unreadable again, and leaves the plug-in loadable afresh.

The fixture's TearDown calls BASS_PluginFree(0) and then BassTest::TearDown(), and it ignores the result of the first call. The header documents that a handle of 0 frees all plug-ins, so the cleanup is right as long as the library keeps that promise. Nothing in TearDown would notice if it did not. The call could become a no-op, and the failure would then probably surface in some other test that expects a clean start, far from its cause.

The remedy is a test that makes the call itself and looks at what follows from it. I could assert the return value inside TearDown instead, but the header does not say what BASS_PluginFree returns for 0 when no plug-in is loaded, and many tests may end in that state. A returned value would also say little about whether FLAC support is really gone. Checking the consequences in a separate test is stronger, and it leaves the cleanup as it is.

The new test has to ask several times whether a FLAC file can be opened: with the plug-in loaded, after freeing handle 0, after loading it again and after the last free. I therefore want a small fixture helper, Opens, beside Make. It creates a stream, frees it at once if there is one, and returns whether it got a handle. Freeing the stream matters here, because an open stream may keep the plug-in in use and blur what the test shows. When creation fails, the helper makes no further library call, so BASS_ErrorGetCode still gives the reason for the failed open.

Take a plug-in loaded as p, and suppose BASS_PluginFree(0) did nothing. Today TearDown makes the call and moves on without a complaint. In the new test, BASS_PluginGetInfo(p) would still return a pointer where nullptr is expected, and BASS_PluginFree(p) would return true where false is expected. With the library behaving as documented, the info is nullptr, a further BASS_PluginFree(p) returns false, and opening the FLAC file fails with BASS_ERROR_FILEFORM, which is 41. The second BASS_PluginLoad then has to give a non-zero handle. If the library still counted the plug-in as loaded, I would expect it to return 0 with BASS_ERROR_ALREADY, which is 14.

The test loads one plug-in, so it pins down that handle 0 unloads a loaded plug-in, not that it copes with several at once. I leave the return value of BASS_PluginFree(0) unasserted and say so in a comment. I also do not compare the second handle with the first, because nothing in the interface says whether handle values are reused. Ending with BASS_PluginFree(again) and one more failed open shows that the reloaded plug-in can be unloaded by its own handle too.

@@ -24,6 +24,13 @@
     // this to see FILEFORM before its own load.
     BASS_PluginFree(0);
     BassTest::TearDown();
+  }
+  // Whether a stream can be created from the file. The stream is freed at once, so it does not
+  // keep a plug-in in use; after a failure BASS_ErrorGetCode still tells the reason.
+  bool Opens(const std::string& path) {
+    HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    if (h != 0) BASS_StreamFree(h);
+    return h != 0;
   }
   // A failed encode is only an expectation tagged with the name, and the path comes back anyway,
   // so the later open reports its own error.
@@ -104,6 +111,29 @@
   EXPECT_FALSE(BASS_PluginFree(p));
 }
 
+TEST_F(PluginTest, FreeingHandleZeroUnloadsThePlugin) {
+  std::string flac = Make("t.flac", {"-c:a", "flac"});
+  HPLUGIN p = BASS_PluginLoad(ZOLTA_PLUGIN_PATH, 0);
+  ASSERT_NE(p, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(Opens(flac)) << BASS_ErrorGetCode();
+
+  // TearDown relies on this call. Its effects are checked here, not its return value.
+  BASS_PluginFree(0);
+  // The handle is as invalid as if it had been freed by itself.
+  EXPECT_EQ(BASS_PluginGetInfo(p), nullptr);
+  EXPECT_FALSE(BASS_PluginFree(p));
+  EXPECT_FALSE(Opens(flac));
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+
+  // The plug-in no longer counts as loaded, so loading it again is not BASS_ERROR_ALREADY.
+  HPLUGIN again = BASS_PluginLoad(ZOLTA_PLUGIN_PATH, 0);
+  ASSERT_NE(again, 0u) << BASS_ErrorGetCode();
+  EXPECT_NE(BASS_PluginGetInfo(again), nullptr);
+  EXPECT_TRUE(Opens(flac)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(BASS_PluginFree(again));
+  EXPECT_FALSE(Opens(flac));
+}
+
 TEST_F(PluginTest, FilesThatAreNoPluginFailToLoad) {
   fixtures::WriteBytes(dir.file("b_text.so"), "not a library");
   struct Case { std::string file; int code; };
